When the pending file is rewritten, entries that this version cannot read disappear from it, and members it does not know are stripped from the entries that stay. Copies on several computers may share the folder and need not be the same version, so an older copy can destroy play that a newer one left waiting. A rewrite should leave every entry it does not take out exactly as it stands in the file, readable or not, still in order of time. The file should then remain while any such entry is left. What is read from the file stays the same.

replacePendingRecords builds its working list by calling readPendingRecords and passing each record through toJson. readPendingRecords returns only what fromJson accepts, which is right for a caller that wants records to use. It is wrong as the basis for writing the file again, because everything missing from the list is missing from the new file. The function never notices that an entry was skipped.

The loss has a second, quieter form. An entry that fromJson does accept is rebuilt from a HistoryStore::Record, so it comes back with only the members that toJson writes. A member that this version does not know is gone after the first rewrite, even if the entry itself was never among the taken ones.

This matters because the pending file is shared. The lock file and its comment speak of another copy, also on another computer, and nothing in the lock ensures that both copies are the same version. The history store reads the pending file at its start and later calls replacePendingRecords with the records it took and those it could not write, so an ordinary session of an older copy is enough to cause the loss.

Take a file with two entries. The first is a "game started" record that this copy has taken, stamped 2026-11-01T10:00:00Z. The second has the kind "exercise ended", the outcome "paused" and the time 2026-11-01T10:05:00Z. The outcome "paused" is not in ExerciseEndKeys, so fromJson returns std::nullopt for the second entry. Today the list holds one object, the taken record removes it, records.empty() is true and the file is deleted together with the second entry. With the change the list holds two entries, one is removed, and the file is written with the "paused" entry exactly as it was.

The second form shows with a readable exercise entry that carries an extra member, say "hints" with the value 2. If another copy added it and this copy merely appends a record of its own, the present code writes the exercise back without "hints". Under the new code the entry is appended to the array from the value that was read, so "hints" is still 2 afterwards.

I therefore want the rewrite to work on entries instead of records. Each Entry holds the value as it stands in the file, the object toJson gives for the record read from it, and the stamp to sort by. The first is what is written, and the other two serve only for matching and ordering. readEntries returns the raw array, and both readPendingRecords and replacePendingRecords start from it, so there is still one place that opens and parses the file.

Comparing the raw objects with toJson(record) would be simpler, but it would break the removal of taken records. An entry from a version without the later settings lacks "seconds per exercise", while toJson always writes that member. The raw entry would then never equal the taken record, it would stay in the file, and the next start would read it again. Comparing the normalised object keeps the matching as it is today: both sides have gone through fromJson and toJson. An entry that cannot be read has an empty object there, and toJson never gives an empty object, so no taken record can remove it.

Another way would be to make fromJson more lenient and carry unknown data inside the record. That needs a new member in HistoryStore::Record, and the class store reads its own records through the same function, so its behaviour would shift as well. The problem belongs to rewriting this one file, and I keep the solution there. fromJson goes on rejecting what it rejects now; only its comment changes, since "dropped" would now suggest that the entry leaves the file.

Ordering needs some care. The present sort compares the "when" text of objects that toJson produced, so all stamps have the same form. A raw entry may spell its time differently, for instance with an offset, and comparing raw text would misplace it. The sort key is therefore the normalised stamp for a readable entry, and for an unreadable one the stamp of its "when" if that parses as a date. Where there is no usable time the key is an empty string, which puts the entry first. The sort remains stable, so entries with equal keys keep their order.

Values in the array that are not objects need no special case. toObject() gives an empty object for them, fromJson rejects it, and the value itself is kept, because Entry stores a QJsonValue. The kept records go through entryOf too, starting from toJson(record), so what is written for them is the same object as before.

One visible consequence is that the file may now outlive all readable records. The deletion branch still runs when nothing is left, but an entry that this version cannot read counts as something left, and the function then writes the file and returns true. That agrees with the intent that the file goes only when it is empty. Another consequence is that older entries are no longer filled up with default settings on a rewrite. They read back as the same records, because the defaults are applied by fromJson on each reading.

A test should write a file with a taken record and an entry with an unknown outcome, call replacePendingRecords with that record, and check that the unknown entry alone remains, unchanged. A second case should add a member such as "hints" to a readable entry, append a kept record, and check both the member and the order by time. A third should take an entry that lacks "seconds per exercise" and check that it is removed and the file is gone, which guards the matching. Finally, readPendingRecords on a mixed file should still return only the readable records.

@@ -3,8 +3,10 @@
  * "records" array holds a record per entry. readPendingRecords parses that file and skips entries
  * that fromJson rejects. replacePendingRecords, under a lock file, rereads the file, removes one
  * equal entry for each taken record, appends the kept ones, sorts by time, and then either deletes
- * the file or writes it whole. Records are matched by comparing their JSON objects, so toJson must
- * give the same object for the same record each time.
+ * the file or writes it whole. The entries that stay are written back as they stood, also those
+ * that fromJson rejects and the members it does not know, which a later version may have written.
+ * Records are matched by comparing the objects toJson gives for them, so toJson must give the same
+ * object for the same record each time.
  */
 #include "store/pendingfile.h"
 
@@ -28,6 +30,38 @@
 const std::pair<HistoryStore::Kind, const char *> KindKeys[] = {{HistoryStore::Kind::GameStarted, "game started"},
                                                                 {HistoryStore::Kind::ExerciseEnded, "exercise ended"},
                                                                 {HistoryStore::Kind::GameEnded, "game ended"}};
+
+// One entry of the file while the file is rewritten.
+struct Entry {
+    // The entry as it stands in the file, and as it is written back.
+    QJsonValue value;
+    // What toJson gives for the record read from it, by which taken records are matched; empty,
+    // and so equal to no record, where fromJson rejects the entry.
+    QJsonObject record;
+    // The stamp it is sorted by; empty where the entry has no time that can be read.
+    QString when;
+};
+
+Entry entryOf(const QJsonValue &value)
+{
+    const QJsonObject json = value.toObject();
+    if (const auto record = fromJson(json)) {
+        const QJsonObject known = toJson(*record);
+        return {value, known, known.value("when").toString()};
+    }
+    const QDateTime when = QDateTime::fromString(json.value("when").toString(), Qt::ISODate);
+    return {value, {}, when.isValid() ? stamp(when) : QString()};
+}
+
+// The entries of the file, readable as records or not. A file that is not JSON, or has no
+// "records" array, gives an empty array, the same as a missing file.
+QJsonArray readEntries(const QString &pendingPath)
+{
+    QFile file(pendingPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value("records").toArray();
+}
 
 } // namespace
 
@@ -89,8 +123,8 @@
               json.value("seconds per exercise").toInt(180), json.value("keyboard typing").toBool(false)};
     if (r.kind == HistoryStore::Kind::ExerciseEnded) {
         const auto end = valueOf(ExerciseEndKeys, json.value("outcome").toString());
-        // An exercise record with an unknown outcome is dropped rather than given a default
-        // outcome.
+        // An exercise record with an unknown outcome is rejected rather than given a default
+        // outcome; its entry stays in the pending file.
         if (!end)
             return std::nullopt;
         r.exercise.number = json.value("number").toInt();
@@ -121,13 +155,8 @@
 
 std::vector<HistoryStore::Record> readPendingRecords(const QString &pendingPath)
 {
-    QFile file(pendingPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     std::vector<HistoryStore::Record> records;
-    // A file that is not JSON, or has no "records" array, gives an empty list, the same as a
-    // missing file.
-    for (const QJsonValue value : QJsonDocument::fromJson(file.readAll()).object().value("records").toArray())
+    for (const QJsonValue value : readEntries(pendingPath))
         if (const auto record = fromJson(value.toObject()))
             records.push_back(*record);
     return records;
@@ -146,25 +175,26 @@
         *why = QCoreApplication::translate("History", "το αρχείο κλειδώματος %1 δεν αποκτήθηκε").arg(lock.fileName());
         return false;
     }
-    std::vector<QJsonObject> records;
-    for (const HistoryStore::Record &record : readPendingRecords(pendingPath))
-        records.push_back(toJson(record));
+    std::vector<Entry> entries;
+    for (const QJsonValue value : readEntries(pendingPath))
+        entries.push_back(entryOf(value));
     // Each record taken removes one equal to it: a record another copy added twice stays once.
     for (const HistoryStore::Record &record : taken) {
         // Compares whole objects, time included, so a taken record matches only an entry equal in
-        // every field. Only the first match is erased.
-        const auto found = std::find(records.begin(), records.end(), toJson(record));
-        if (found != records.end())
-            records.erase(found);
+        // every field that fromJson reads. Only the first match is erased.
+        const QJsonObject known = toJson(record);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&known](const Entry &entry) { return entry.record == known; });
+        if (found != entries.end())
+            entries.erase(found);
     }
     for (const HistoryStore::Record &record : kept)
-        records.push_back(toJson(record));
+        entries.push_back(entryOf(toJson(record)));
     // A stable sort: entries with equal stamps keep their order, with the file's entries before
-    // the kept ones appended after them.
-    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value("when").toString() < b.value("when").toString();
-    });
-    if (records.empty()) {
+    // the kept ones appended after them. Entries without a readable time come first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.when < b.when; });
+    if (entries.empty()) {
         // A file that is already gone counts as success.
         if (QFile::remove(pendingPath) || !QFileInfo::exists(pendingPath))
             return true;
@@ -172,8 +202,8 @@
         return false;
     }
     QJsonArray array;
-    for (QJsonObject &record : records)
-        array.append(std::move(record));
+    for (const Entry &entry : entries)
+        array.append(entry.value);
     QSaveFile file(pendingPath);
     // The owner-only rights are set before anything is written. QSaveFile replaces the file only
     // on commit, so a failed write leaves the previous records in place.
